On a small screen, a window whose frame is taller or wider than the free area is still centred by its middle. Its title bar can then land above the top edge, where the user cannot grab it, and its left side can fall outside the screen. Such a window should start at the top or left edge of the free area. Windows that are smaller than the free area should stay centred as they are now.

WysrodkujRamke takes the centre of the screen's availableGeometry() and subtracts half of the frame size. The result goes straight to okno.move(), with no comparison against the edges of that area. This is fine while the frame fits. Once the frame is larger than the area, the overhang is split equally between both sides, so half of the excess height ends up above the top edge. That is the worst place for it, because the title bar is there and it is the natural handle for dragging the window.

Take a free area of 1366 by 728 that starts at (0, 0), so its centre is (682, 363). A frame of 1000 by 800 is moved to (182, -37) today, which hides the top 37 pixels. With the new placing it goes to (182, 0), so the horizontal centring is untouched and only the vertical coordinate is held back. The same applies sideways on a second screen. With a free area that starts at x = 1920 and is 1280 wide, the centre is at x = 2559. A frame 1400 wide lands at 1859 today, partly left of its own screen, and will start at 1920 instead.

I will compute the corner in a small helper that takes the free rectangle and the frame size, and limit each coordinate from below with std::max against wolne.left() and wolne.top(). This needs the algorithm header. I considered cutting the frame size down to the area with boundedTo() before centring, but integer rounding spoils that: a height of 728 in the area above gives 363 - 364 = -1. Limiting the coordinate gives 0 there, which also corrects a frame that is exactly as tall as the area. I also do not want to shrink the window. The windows are laid out in fixed twip rectangles, so a smaller size would probably just cut off their controls.

The limit has to be the edge of the free area and not zero, because a panel at the top or a screen to the left shifts that edge. A window that is too tall still runs past the bottom. That cannot be avoided at its given size, but the user can now drag it up by the title bar. The rule also helps when the frame is not yet known, since move() positions the frame, and a start at or below the top edge holds whatever title bar is added later. The comment about the second placing promises that the whole frame sits in the middle, so it has to mention the frame that does not fit.

The test window, the about box and the open window all go through WysrodkujNaEkranie, so the signature stays as it is. A test should pin down three cases: a small window keeps its centred position, a window taller than the free area gets a y equal to the top of that area, and one wider than it gets an x equal to the left edge. The expected values should come from availableGeometry() of the screen in use, because its size differs between machines.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "Twipy.h"
 
@@ -19,19 +21,30 @@
 
 namespace {
 
+// The top left corner of a frame centred in the free area of a screen. A frame
+// too tall or too wide for that area starts at its top or left edge instead:
+// what does not fit then hangs out at the bottom or on the right, and the
+// title bar stays where the mouse can reach it to drag the window.
+QPoint NaroznikRamki(const QRect& wolne, const QSize& ramka) {
+    const QPoint srodek = wolne.center();
+    const int lewo = srodek.x() - ramka.width() / 2;
+    const int gora = srodek.y() - ramka.height() / 2;
+    return QPoint(std::max(lewo, wolne.left()), std::max(gora, wolne.top()));
+}
+
 // A window's position is that of its frame.
 void WysrodkujRamke(QWidget& okno) {
     const QScreen* ekran = okno.screen();
     if (!ekran) return;
     const QSize ramka = okno.frameGeometry().size().expandedTo(okno.size());
-    okno.move(ekran->availableGeometry().center() - QPoint(ramka.width() / 2, ramka.height() / 2));
+    okno.move(NaroznikRamki(ekran->availableGeometry(), ramka));
 }
 
 // Until a window exists on the screen only its inner size is known, so the
-// first placing centres that. At the first showing the platform knows the
+// first placing goes by that. At the first showing the platform knows the
 // frame (Windows does by then, X11 only once the window manager has framed
-// it), and the window is placed again so that the whole frame sits in the
-// middle, not half a title bar low.
+// it), and the window is placed again by its whole frame: in the middle, not
+// half a title bar low, or from the top or left edge where it does not fit.
 class WysrodkowaniePrzyPokazaniu : public QObject {
 public:
     using QObject::QObject;
